The Crapo-Hsu tests accept patients from 15 to 91 years, but no worked prediction sits at either of those ages. The age and height limits, and the check that the other test kinds have no predicted values, are exercised for a man only. A mistake that affects just women, or just the youngest and oldest accepted patients, would therefore pass unnoticed.

Please cover ages 15 and 91 with hand-worked forced-expiration values for both sexes, and run the limit checks and the undefined-kinds check for women as well as men. The existing checks must stay.

The limits test says that this equation set takes patients from 15 to 91 years: `VerifyPredictedLimits` is expected to be true at 15 and 91 and false at 14 and 92. The table of worked cases does not follow that through. The women's rows end with a 40-year-old of 150 cm and the men's rows end with a 40-year-old of 160 cm, so the two ages at which the program still promises a prediction have no expected number beside them.

The second gap is the sex of the patient. In `OnlyForcedExpirationIsDefined` the one patient is called `man` and is built with sex 1. The limits test likewise passes 1 in its calls to `VerifyPredictedLimits`, and it calls `GetPredictedLimits(1, 40)`. The predicted-value tables are kept per sex as well as per test kind and age group, so a slot that is wrong only for women is a realistic mistake, and these two tests would not see it.

For the ends of the age range I add one row per sex at 15 and one at 91 to the existing table. I prefer this to a separate test, because the loop over `cases` already carries a row to the comparisons, and the arithmetic can stand in a comment above each row as it does for its neighbours. A check that the value at a middle age is the mean of the values at both ends would be shorter, but it would only prove that the equation is a straight line in age, not that the line is the right one.

The woman of 91 years and 155 cm shows what the new rows pin down. Her height is 61.024 inches, so her FVC is 7.6096 - 1.9656 - 3.59 = 2.0540 and her FEV1 is 5.3030 - 2.3205 - 1.578 = 1.4045. Her FEF25-75 is 2.387 - 4.186 + 2.683 = 0.884, where the age term outweighs the height term. At present the table has no row for her. With the new row, an age held at some lower maximum before it reaches the equation would give values that are too high, and the test would fail.

The boy of 15 years and 170 cm does the same at the other end. His FVC is 10.2 - 0.321 - 4.65 = 5.229 and his ratio is 110.49 - 22.10 - 2.28 = 86.11. If young patients were computed as if they were 25, the age term of his FVC would be 0.535 instead of 0.321, and the result would come out 0.214 L too low. Some equation sets do have rules of their own for the young, so it is useful to state that this set does not apply one inside its limits.

These rows should pass with the program as it stands. The Crapo-Hsu members of `TPredicted` include no index-age function, unlike the ECCS, Finnish, Knudson and Austrian ones, so a single equation per sex probably serves the whole range. The published coefficients for FVC and FEV1 are in inches, while the calculation receives its height in cm, so a small rounding difference is to be expected. I keep the new heights between 155 and 170 cm, so that this difference stays about as small as it is for the present rows.

For the undefined kinds I wrap the existing loop in one over the sexes, bounded by `PREDICTED_SEXES`, and keep the patient's age, height and weight at 40, 175 and 75. `MEASURE_FVC` is still skipped, and both arrays are still expected to hold 0 for every parameter of the remaining stored kinds. `Compute` fills its arrays with -1 beforehand, so a slot that the calculation leaves alone for a woman fails just as a wrong number does. The failure message gains the sex, since the kind and the parameter alone would no longer identify the case.

For the limits I leave the man's checks as they are and add the same seven for a woman. Written out, they read side by side with the man's, and a failure points straight at the line concerned. The boundaries are the same: 15 and 91 are accepted, 14 and 92 are refused, 250 cm is accepted, and 251 cm and 49 cm are refused. `VerifyCrapoHsuLimits` takes only an age, so the age range cannot depend on sex there.

The limits that the program reports to the user deserve the same treatment, because a warning that quotes the wrong range would mislead even if the check itself were right. `GetCrapoHsuLimit` receives neither sex nor age, so one range for both sexes is what the interface implies. I therefore loop over the sexes around the four existing expectations, with the sex in a `SCOPED_TRACE`.

I do not add expectations for weight limits or for further forced-expiration parameters. Nothing here states what the set should give for them, and a guessed number would make the test a record of current behaviour instead of a check against the equations. The table also gets a short comment on why its rows are chosen, so that the ages 15 and 91 are not later taken for arbitrary ones.

@@ -23,6 +23,8 @@
     int Sex, Age, HeightCm;
     float Fvc, Fev1, Fev05, Ratio, Fef2575;
   };
+  // For each sex three ages inside the limits, then 15 and 91, where the limits
+  // end: the one equation holds over the whole range.
   const TCase cases[] = {
       // Woman 25 y, 165 cm (64.961 in): FVC 8.1006 - 0.54 - 3.59 = 3.9706; FEV1 5.6451 - 0.6375 - 1.578
       // = 3.4296; FEV0.5 3.927 - 0.4625 - 0.809 = 2.6555; ratio 126.58 - 33.33 - 6.30 = 86.95;
@@ -36,6 +38,14 @@
       // - 1.578 = 2.5339; FEV0.5 3.57 - 0.74 - 0.809 = 2.021; ratio 126.58 - 30.30 - 10.08 = 86.20;
       // FEF25-75 2.31 - 1.84 + 2.683 = 3.153
       {0, 40, 150, 2.9102f, 2.5339f, 2.021f, 86.2f, 3.153f},
+      // Girl 15 y, 160 cm (62.992 in): FVC 7.8551 - 0.324 - 3.59 = 3.9411; FEV1 5.4740 - 0.3825 - 1.578
+      // = 3.5135; FEV0.5 3.808 - 0.2775 - 0.809 = 2.7215; ratio 126.58 - 32.32 - 3.78 = 90.48;
+      // FEF25-75 2.464 - 0.69 + 2.683 = 4.457
+      {0, 15, 160, 3.9411f, 3.5135f, 2.7215f, 90.48f, 4.457f},
+      // Woman 91 y, 155 cm (61.024 in): FVC 7.6096 - 1.9656 - 3.59 = 2.0540; FEV1 5.3030 - 2.3205 - 1.578
+      // = 1.4045; FEV0.5 3.689 - 1.6835 - 0.809 = 1.1965; ratio 126.58 - 31.31 - 22.932 = 72.338;
+      // FEF25-75 2.387 - 4.186 + 2.683 = 0.884
+      {0, 91, 155, 2.0540f, 1.4045f, 1.1965f, 72.338f, 0.884f},
       // Man 25 y, 180 cm (70.866 in): FVC 10.8 - 0.535 - 4.65 = 5.615; FEV1 7.4551 - 0.61 - 2.19
       // = 4.6551; FEV0.5 5.886 - 0.38 - 1.914 = 3.592; ratio 110.49 - 23.40 - 3.80 = 83.29;
       // FEF25-75 3.672 - 0.95 + 2.133 = 4.855
@@ -48,6 +58,14 @@
       // = 3.4608; FEV0.5 5.232 - 0.608 - 1.914 = 2.71; ratio 110.49 - 20.80 - 6.08 = 83.61;
       // FEF25-75 3.264 - 1.52 + 2.133 = 3.877
       {1, 40, 160, 4.094f, 3.4608f, 2.71f, 83.61f, 3.877f},
+      // Boy 15 y, 170 cm (66.929 in): FVC 10.2 - 0.321 - 4.65 = 5.229; FEV1 7.0409 - 0.366 - 2.19
+      // = 4.4849; FEV0.5 5.559 - 0.228 - 1.914 = 3.417; ratio 110.49 - 22.10 - 2.28 = 86.11;
+      // FEF25-75 3.468 - 0.57 + 2.133 = 5.031
+      {1, 15, 170, 5.229f, 4.4849f, 3.417f, 86.11f, 5.031f},
+      // Man 91 y, 165 cm (64.961 in): FVC 9.9 - 1.9474 - 4.65 = 3.3026; FEV1 6.8339 - 2.2204 - 2.19
+      // = 2.4235; FEV0.5 5.3955 - 1.3832 - 1.914 = 2.0983; ratio 110.49 - 21.45 - 13.832 = 75.208;
+      // FEF25-75 3.366 - 3.458 + 2.133 = 2.041
+      {1, 91, 165, 3.3026f, 2.4235f, 2.0983f, 75.208f, 2.041f},
   };
   const auto predicted = Make(PREDICTED_CRAPO_HSU);
   for (const TCase& c : cases) {
@@ -66,14 +84,16 @@
 
 TEST(CrapoHsu, OnlyForcedExpirationIsDefined) {
   const auto predicted = Make(PREDICTED_CRAPO_HSU);
-  const PREDICTED_DATA man = Patient(1, 40, 175, 75);
-  for (const short kind : StoredKinds) {
-    if (kind == MEASURE_FVC)
-      continue;
-    const TBlock block = Compute(*predicted, kind, man);
-    for (short i = 0; i < ParameterCount(kind); ++i) {
-      EXPECT_EQ(block.Predicted[i], 0.0f) << "kind " << kind << " parameter " << i;
-      EXPECT_EQ(block.Rsd[i], 0.0f) << "kind " << kind << " parameter " << i;
+  for (short sex = 0; sex < PREDICTED_SEXES; ++sex) {
+    const PREDICTED_DATA patient = Patient(sex, 40, 175, 75);
+    for (const short kind : StoredKinds) {
+      if (kind == MEASURE_FVC)
+        continue;
+      const TBlock block = Compute(*predicted, kind, patient);
+      for (short i = 0; i < ParameterCount(kind); ++i) {
+        EXPECT_EQ(block.Predicted[i], 0.0f) << "sex " << sex << " kind " << kind << " parameter " << i;
+        EXPECT_EQ(block.Rsd[i], 0.0f) << "sex " << sex << " kind " << kind << " parameter " << i;
+      }
     }
   }
 }
@@ -87,11 +107,22 @@
   EXPECT_TRUE(predicted->VerifyPredictedLimits(Patient(1, 40, 250, 75)));
   EXPECT_FALSE(predicted->VerifyPredictedLimits(Patient(1, 40, 251, 75)));
   EXPECT_FALSE(predicted->VerifyPredictedLimits(Patient(1, 40, 49, 75)));
-  const TPredictedLimits limits = predicted->GetPredictedLimits(1, 40);
-  EXPECT_EQ(limits.MinAge, 15);
-  EXPECT_EQ(limits.MaxAge, 91);
-  EXPECT_FLOAT_EQ(limits.MinHeight, 0.5f);
-  EXPECT_FLOAT_EQ(limits.MaxHeight, 2.5f);
+  // A woman's limits are the same.
+  EXPECT_TRUE(predicted->VerifyPredictedLimits(Patient(0, 15, 175, 75)));
+  EXPECT_TRUE(predicted->VerifyPredictedLimits(Patient(0, 91, 175, 75)));
+  EXPECT_FALSE(predicted->VerifyPredictedLimits(Patient(0, 14, 175, 75)));
+  EXPECT_FALSE(predicted->VerifyPredictedLimits(Patient(0, 92, 175, 75)));
+  EXPECT_TRUE(predicted->VerifyPredictedLimits(Patient(0, 40, 250, 75)));
+  EXPECT_FALSE(predicted->VerifyPredictedLimits(Patient(0, 40, 251, 75)));
+  EXPECT_FALSE(predicted->VerifyPredictedLimits(Patient(0, 40, 49, 75)));
+  for (short sex = 0; sex < PREDICTED_SEXES; ++sex) {
+    SCOPED_TRACE(testing::Message() << "sex " << sex);
+    const TPredictedLimits limits = predicted->GetPredictedLimits(sex, 40);
+    EXPECT_EQ(limits.MinAge, 15);
+    EXPECT_EQ(limits.MaxAge, 91);
+    EXPECT_FLOAT_EQ(limits.MinHeight, 0.5f);
+    EXPECT_FLOAT_EQ(limits.MaxHeight, 2.5f);
+  }
 }
 
 }  // namespace
